The export dialog forgets the file format between openings, so someone who always exports to .xlsx has to pick it again each time. The dialog should open with the format of the last export that wrote its file, remembered per workstation across program restarts.

When the dialog loads, gReFormLoad only puts the focus on cboTipo, and after a file is written exporta goes straight to the closing message. Neither step keeps the format, so a newly opened dialog shows whatever cboFormato starts with. That is probably its first entry, the semicolon CSV. The format depends mostly on the spreadsheet program installed on the machine, so it rarely changes from one export to the next, and it is worth remembering.

The settings store has two forms of address. The screen form keeps a value per database and needs a section name, which this dialog probably lacks because the numbered sections belong to the list screens. The application form ignores the section number and holds one value for the workstation, which matches the nature of this preference. I leave the catalogue choice out, because tools or employees is a decision about the task at hand and not a habit of the machine. I restore the format in gReFormLoad and not in the constructor, so code that only constructs the dialog still gets the initial selection.

I store the Formato number as text. Take a user who exports to Xlsx, whose value is 2. Today the next dialog ignores that choice. With the new code the store holds "2", toInteger accepts it, findData locates the matching entry and the combo opens on .xlsx. A missing value, or a damaged one such as "7" or "abc", gives no number, so the combo keeps its initial selection. The index is also checked, because selecting -1 would leave the combo blank. Since the numbers now live in a saved file, the members of Formato must keep their values, and a comment says so.

The value is saved after escribeXlsx or escribeCsv returns, so an export that throws there does not replace the remembered format. The store never throws, so a failed save cannot hide the closing message. A test should export as Xlsx, call gReFormLoad on a second dialog over the same settings and expect Xlsx to be selected. It should also cover an unreadable stored value and an export whose write fails.

@@ -25,6 +25,9 @@
 
 constexpr int SeccionImportar = 17;
 constexpr int MsgExportados = 2878;
+// Workstation setting with the Formato number of the last export written; the numbers are saved, so
+// the members of Formato must keep their values.
+constexpr QLatin1String ClaveFormato("ExportaCsvFormato");
 
 } // namespace
 
@@ -70,6 +73,14 @@
 
 void frmExportaCsv::gReFormLoad()
 {
+    // The format of the last export; a missing or unreadable value leaves the combo as it is.
+    const auto guardado = SettingText::toInteger(
+        m_context.settings.read(0, ClaveFormato, {}, modCfgAplicacion::ApplicationForm), CsvPuntoYComa,
+        Xlsx);
+    if (guardado) {
+        const int indice = cboFormato->findData(int(*guardado));
+        if (indice >= 0) cboFormato->setCurrentIndex(indice);
+    }
     cboTipo->setFocus();
 }
 
@@ -138,6 +149,10 @@
         ArchivoCsv::escribeXlsx(ruta, encabezado, renglones);
     else
         ArchivoCsv::escribeCsv(ruta, encabezado, renglones, formato == CsvPuntoYComa ? u';' : u',');
+    // Remembered only once the file is written: a failed export throws before this point. The
+    // application form ignores the section number.
+    m_context.settings.write(0, ClaveFormato, QString::number(int(formato)),
+                             modCfgAplicacion::ApplicationForm);
     // The placeholders are the number of data rows written (header not counted) and the path.
     m_context.messages.showMessage(MsgExportados, MsgStyle::Information,
                                    {QString::number(renglones.size()), ruta});
